During demo playback, a registry, file, text or flag question takes whatever event comes next in the stream, even a key press or a filler. Once the program and the recording disagree, the wrong bits are read as the answer, and playback carries on with nonsense. Playback should notice that the waiting event is no answer of the kind asked for. It should then end with a message saying where this happened, and with the demo failure exit code. Fillers should not disturb a question. Demos that stay in step must play as before.

In playback, every answer is read straight from the stream. `DemoAnswerBuffer` calls `mDemo.ReadData`, `ReadFileToBuffer` calls `mDemo.ReadFileRead`, and the two registry functions call `ReadRegistryWrite` and `ReadRegistryRead`. The only condition is that the user has not closed the demo. `DemoEventStream` documents that answers take the waiting header for their own without looking at it, so nothing compares the event that waits with the question that is asked.

That is harmless while both runs ask the same questions at the same points. Once they differ, the stream loses its alignment. It is packed bit by bit and each body has its own length, so reading a body as the wrong kind leaves the read position in the middle of an event. From then on the headers are nonsense too, and the screen shows a game that was never recorded. The only complaint playback has today concerns a stream that ends too early, and that may come much later or not at all.

Take a recording where the next event is a key press stamped 43, and a playback that asks for a registry value at update 40. Today `ReadDemoRegistryRead` passes the call on, and the bits of the key code are taken as the success flag and the start of the registry answer. With the check, the waiting kind is `KEY_DOWN` and not `REGISTRY_READ`, so nothing of the body is read. The user sees "At update 40 the program asks for a recorded answer, but the next event is a key press of update 43.", and the registry read answers false.

Fillers need separate treatment. `WriteDemoFile` stamps the end of the stream with a `FILLER`, and `SaveDemoForCrashReport` calls it without ending the recording. So a filler can stand between two answers of the same update. Suppose a flag question is recorded at update 420, then such a save happens, then a second flag question is recorded as false, also at 420. Today the second question can take the filler's header and read the next event's header as its data.

A filler has no body and only moves the time stamp on, so a question may step over it. In the example the second question then finds its own `DATA` event and gets false. Stepping over means setting `mEventPending` again after the header is read, which is how the stream marks that the next reader needs a new header. No stored format changes, so existing demo files benefit as well.

The check can live in this file, because `DemoEventStream` exposes `ReadEventHeader`, `mEventPending`, `mEventKind` and `mStampUpdate`. `ReadEventHeader` reads a header only when one is due, so looking first and then letting the answer function take the waiting header consumes it once. A small helper, `AnswerWaits`, does the looking. The short mouse kinds are 0 and 1, so they cannot be mistaken for an answer kind, all of which are larger.

I considered requiring the stamp to match the current update as well, and decided against it. An answer of the right kind with another stamp still has the right body, so reading it keeps the stream aligned. Refusing it would stop demos that can go on today. The price is that two questions of the same kind asked in swapped order go unnoticed. I accept that, because the recorded event carries nothing that tells them apart.

An exhausted stream is not treated as being out of step. When no event is left, or only the padding of the last byte, `AnswerWaits` returns true and the answer functions do what they do at the end now. The cut-demo report stays responsible for a stream that stops before the recorded end, and its text stays the same.

For ending playback I reuse `EndCutDemo`, which already shows an error, sets `kDemoFailureExitCode` and calls `ShutdownApp`. The two cases can be told apart without new state: a cut demo arrives there with `mDemo.Exhausted()` true, while an out-of-step one arrives with a header read and waiting. Repeating the message, exit code and shutdown at four question sites would be worse, and a second member function would need a declaration elsewhere for little gain.

The shutdown itself may ask more questions, since the settings are probably written back to the registry at that point. Without care, each of those writes would meet the same waiting event and raise another message. I therefore set `mDemoClosedByUser` before the message is shown. That flag already has the right effect on every later question: reads answer false, writes answer true, and texts and flags keep their live values. Its name is slightly narrow for this use, so a comment explains it.

A related case is a playback that is already shutting down for some other reason while recorded input is still waiting. A registry write at that moment is also out of step, but an error box and a failure code would be misleading for a run that somebody is ending anyway. So when `mShutdown` is set, `EndCutDemo` only closes the demo to further questions and returns. The registry write then answers true and no longer picks up a bit of some input event.

The message has to help someone find the place. It gives the current update, the name of the waiting event and that event's own stamp. If the demo has a marker at or before the current update, the message names the latest one, because a marker is easier to recognise than an update number. The file name follows in brackets, as in the cut-demo text. What was asked for is not named, since `EndCutDemo` takes no argument, and the waiting event together with the update should be enough to find the question.

The callers need no change. The registry code returns these answers directly, and the level loading screen and the game desktop go through `DemoAnswerFlag` and `DemoAnswerText`, whose scratch buffer keeps the live value when nothing is read into it. What I still have to check is a question asked during startup: `ShutdownApp` is then called before the main loop runs, and the startup code has to respect that.

Tests should pin down four things. A recorded flag, file and registry answer must come back unchanged when the questions match. A flag question behind a filler must get the recorded value. A registry read that meets a key press must answer false, show exactly one message and leave the exit code at `kDemoFailureExitCode`, with later questions raising nothing more. Finally, a question asked on an exhausted stream must show no out-of-step message.

@@ -1,5 +1,6 @@
 // Demo recording and playback of VornAppBase: the file, the event stream
-// tied to the update count, and the answers of outside sources.
+// tied to the update count, the answers of outside sources, and the check
+// that the questions of a playback stay in step with the recording.
 
 #include "framework/app/VornAppBase.h"
 
@@ -39,6 +40,93 @@
 bool IsButtonUp(uint32_t message)
 {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// Whether a question of the given answer kind may read the stream now: its
+// answer is the waiting event, or no event is left and the reader gives its
+// answer for the end. False means that playback is out of step; the waiting
+// event is then untouched except for its header.
+bool AnswerWaits(DemoEventStream& demo, int update, int kind)
+{
+    while (!demo.Exhausted()) {
+        demo.ReadEventHeader(update);
+        if (demo.mEventPending)
+            break; // no header came: only the padding of the last byte was left
+        // The short mouse kinds are 0 and 1, so they equal neither the filler nor an answer kind.
+        // The stamp is not compared: an answer of the right kind keeps the stream aligned.
+        if (demo.mEventKind != DemoEventStream::FILLER)
+            return demo.mEventKind == kind;
+        demo.mEventPending = true; // a filler has no body, so the next header follows at once
+    }
+    return true;
+}
+
+// What the event whose header was just read is, for a message.
+const char* WaitingEventName(const DemoEventStream& demo)
+{
+    if (demo.mEventIsMouse)
+        return demo.mEventKind == DemoEventStream::SHORT_MOUSE_MOVE ? "a mouse move" : "a mouse button";
+    switch (demo.mEventKind) {
+    case DemoEventStream::MOUSE_MOVE:
+        return "a mouse move";
+    case DemoEventStream::ACTIVATION:
+        return "a change of focus";
+    case DemoEventStream::MINIMIZED:
+        return "a change of the minimized state";
+    case DemoEventStream::KEY_DOWN:
+        return "a key press";
+    case DemoEventStream::KEY_UP:
+        return "a key release";
+    case DemoEventStream::CHARACTER:
+        return "a typed character";
+    case DemoEventStream::CLOSE:
+        return "the closing of the window";
+    case DemoEventStream::MOUSE_ENTERED:
+        return "the mouse entering the window";
+    case DemoEventStream::MOUSE_LEFT:
+        return "the mouse leaving the window";
+    case DemoEventStream::LOADING_FINISHED:
+        return "the end of loading";
+    case DemoEventStream::REGISTRY_READ:
+        return "a registry read";
+    case DemoEventStream::REGISTRY_WRITE:
+        return "a registry write";
+    case DemoEventStream::FILE_READ:
+        return "a file read";
+    case DemoEventStream::HTTP_RESULT:
+        return "an HTTP result";
+    case DemoEventStream::DATA:
+        return "a data answer";
+    case DemoEventStream::MOUSE_WHEEL:
+        return "a turn of the mouse wheel";
+    case DemoEventStream::DISPLAY_MODE:
+        return "a display mode";
+    default:
+        return "an event of unknown kind";
+    }
+}
+
+// The name of the latest marker at or before the update; empty when there is none.
+std::string LastMarkerName(const std::vector<DemoFile::Marker>& markers, int update)
+{
+    const DemoFile::Marker* last = nullptr;
+    for (const DemoFile::Marker& marker : markers) {
+        if (marker.mUpdate <= update && (last == nullptr || marker.mUpdate >= last->mUpdate))
+            last = &marker;
+    }
+    return last != nullptr ? last->mName : std::string();
+}
+
+std::string OutOfStepMessage(const DemoEventStream& demo, int update, const std::vector<DemoFile::Marker>& markers)
+{
+    std::string text = "The demo is out of step with the program.\nAt update " + std::to_string(update);
+    const std::string marker = LastMarkerName(markers, update);
+    if (!marker.empty())
+        text += ", after the marker \"" + marker + "\",";
+    text += " the program asks for a recorded answer, but the next event is ";
+    text += WaitingEventName(demo);
+    text += " of update " + std::to_string(demo.mStampUpdate) + ".";
+    return text;
 }
 
 } // namespace
@@ -121,7 +209,8 @@
         return;
     // Stamps the end of the stream with the last update. If the last input came at update 420 and
     // the recording ended at 500, the stream would otherwise stop at 420, and ApplyDemoEvents
-    // would take the demo for a cut one.
+    // would take the demo for a cut one. After a save for a crash report the recording goes on
+    // behind this filler; a question asked in playback steps over it.
     mDemo.WriteEvent(mUpdateCount, DemoEventStream::FILLER);
     DemoFile file;
     file.mRandSeed = mRandSeed;
@@ -150,7 +239,7 @@
 // Applies every waiting event stamped with the current update, in recorded order, and stops at the
 // first one meant for a later update. Input goes to the same widget manager calls, with the
 // recorded positions and values. The loop tests for shutdown before each event, since an event may
-// itself close the program.
+// itself close the program, or lead to a question that finds the demo out of step.
 void VornAppBase::ApplyDemoEvents()
 {
     if (!mPlayingDemo)
@@ -253,11 +342,23 @@
 
 void VornAppBase::EndCutDemo()
 {
-    ErrorMessageBox("Invalid demo file.\nIts events end at update " + std::to_string(mDemo.mStampUpdate) +
-                    ", before the end of the recording at update " + std::to_string(mDemoEndUpdateCount) + ". (" +
-                    mDemoFileName + ")");
+    // Two failures end here. A cut demo has no event left; a demo out of step still has one
+    // waiting, which is not the answer the program asked for.
+    if (mDemo.Exhausted()) {
+        ErrorMessageBox("Invalid demo file.\nIts events end at update " + std::to_string(mDemo.mStampUpdate) +
+                        ", before the end of the recording at update " + std::to_string(mDemoEndUpdateCount) + ". (" +
+                        mDemoFileName + ")");
+    } else {
+        // Set before the message and the shutdown: questions asked on the way out are answered as
+        // after a close by the user, and do not meet the same event again.
+        mDemoClosedByUser = true;
+        // A run that is ending anyway needs neither a message nor a failure code.
+        if (mShutdown)
+            return;
+        ErrorMessageBox(OutOfStepMessage(mDemo, mUpdateCount, mDemoMarkers) + " (" + mDemoFileName + ")");
+    }
     // The same exit code as for a demo whose header cannot be read, so a caller sees one failure
-    // code for both.
+    // code for every demo that cannot be played to its end.
     mExitCode = kDemoFailureExitCode;
     ShutdownApp();
 }
@@ -378,11 +479,16 @@
 {
     // Recording stores the live answer, and playback overwrites the buffer with the stored one. In
     // a run without a demo, or after the user closed it, the buffer is left alone and the live
-    // answer stands.
-    if (mRecordingDemo)
+    // answer stands. The same holds when the demo turns out to be out of step, which ends the
+    // playback.
+    if (mRecordingDemo) {
         mDemo.WriteData(mUpdateCount, buffer);
-    else if (DemoAnswersQuestions())
-        mDemo.ReadData(mUpdateCount, buffer);
+    } else if (DemoAnswersQuestions()) {
+        if (AnswerWaits(mDemo, mUpdateCount, DemoEventStream::DATA))
+            mDemo.ReadData(mUpdateCount, buffer);
+        else
+            EndCutDemo();
+    }
 }
 
 bool VornAppBase::DemoAnswersQuestions() const
@@ -408,7 +514,9 @@
 void VornAppBase::DemoAnswerFlag(bool& flag)
 {
     // Outside a demo the flag is returned untouched. Within one, the caller must ask in the same
-    // order as the recording did, because answers are taken from the stream in sequence.
+    // order as the recording did, because answers are taken from the stream in sequence. A
+    // question that meets an event of another kind ends the playback, and the flag keeps its live
+    // value.
     if (!DemoAnswersQuestions())
         return;
     Buffer scratch;
@@ -426,9 +534,12 @@
 {
     // In playback the contents come from the demo and the disk is not touched, so the file need
     // not exist on this machine. With doNotRecord the real file is read in every mode. After the
-    // user has closed the demo, the read answers false.
-    if (mPlayingDemo && !doNotRecord)
+    // user has closed the demo, or once it is out of step, the read answers false.
+    if (mPlayingDemo && !doNotRecord) {
+        if (!mDemoClosedByUser && !AnswerWaits(mDemo, mUpdateCount, DemoEventStream::FILE_READ))
+            EndCutDemo();
         return !mDemoClosedByUser && mDemo.ReadFileRead(mUpdateCount, buffer);
+    }
 
     bool success = false;
     if (std::unique_ptr<std::streambuf> file = OpenDataFile(path)) {
@@ -452,12 +563,17 @@
 bool VornAppBase::ReadDemoRegistryWrite()
 {
     // After the user has closed the demo, a write answers true without using the stream, while a
-    // read below answers false, as if the value were not there.
+    // read below answers false, as if the value were not there. EndCutDemo closes a demo that is
+    // out of step in the same way, so the flag is tested again after it.
+    if (!mDemoClosedByUser && !AnswerWaits(mDemo, mUpdateCount, DemoEventStream::REGISTRY_WRITE))
+        EndCutDemo();
     return mDemoClosedByUser || mDemo.ReadRegistryWrite(mUpdateCount);
 }
 
 bool VornAppBase::ReadDemoRegistryRead(uint32_t* type, void* data, uint32_t& length)
 {
+    if (!mDemoClosedByUser && !AnswerWaits(mDemo, mUpdateCount, DemoEventStream::REGISTRY_READ))
+        EndCutDemo();
     return !mDemoClosedByUser && mDemo.ReadRegistryRead(mUpdateCount, type, data, length);
 }
 
